The supervision timer is hard to change safely. Its steps, waits and idle limits are bare numbers, and one branch mixes deciding what an idle server does with doing it. A single tick also reads the clock twice, so the server can close on one idle time and log a shorter one.

Rewrite it so that steps, waits and limits have names, the idle decision is separate from its effects, and a tick judges, shows and logs one idle time. The test for the server's own start-up reservation, now written out twice, should exist once. Step numbers, waits, limits and texts must stay as they are.

TimerCVTimer is a step machine whose state is a plain int. The cases are 0, 1, 10 and 11, the follow-up step is assigned as 1 or 11, and the default is 10. To know what `next = 11` means, I have to find the case with that number and read its comment. The waits are in the same state: 50, 1000, 5000, 500 and 15000 are written directly into setInterval calls, and 5000 occurs in two different steps.

The harder part is step 10. It computes the idle time, formats the panel text, decides whether to load the settings, decides how soon to look again, and finally asks InactiveForCloseDownTime whether to close. Each decision is tied to an early `break` or `return`, so the order of the checks carries meaning that no single place states. Anyone who adds one more idle rule has to work out which exits come before it.

There is also a real inconsistency in that step. It derives `seconds` and `minutes` from one call of platform::now(), and then InactiveForCloseDownTime calls platform::now() again for its own minutes. The decision to close therefore rests on a later clock reading than the panel and the log line do.

Take a close-down setting of 90 and a tick whose first reading gives 5399 idle seconds. That is 89 whole minutes, and the panel gets "89 min". If the second reading falls just past the boundary and gives 5400 seconds, InactiveForCloseDownTime sees 90 minutes and returns true. The log then says "89 min inactivity (90 minutes)", which looks like a close that came too early. The window for this is tiny, but the log is where someone would check why the server ended.

With one reading per tick, the same input gives 5399 seconds for every purpose. The decision is to keep watching, and the wait is 15 seconds. The next tick sees 90 minutes, closes, and logs 90. The one visible difference is that a close caught exactly on the boundary comes one tick later, which I accept because the panel, the log and the decision then agree.

I represent the idle time as a small value, IdleTime, that holds the seconds and gives whole minutes rounded down. IdleSince is the one place that reads the clock for it. InactiveForCloseDownTime keeps its name, its signature and its answer, because the command handler also asks it before it deals with a request. It becomes a single call to the rule that the timer uses too, so the range of 5 to 299 minutes is still written once and now has names.

The decision itself becomes ActionForIdle, which takes the idle time, whether the settings are loaded and the close-down setting, and returns one of four actions. The step then only shows the panel text and switches on the answer. I considered moving each step into its own member function instead, but that needs declarations in the class, and it would spread the decision out without separating it from its effects. Free functions in the unnamed namespace keep everything local to the code that uses it.

The order of checks in ActionForIdle differs from the present one, so I checked that the results match. Today `minutes < 5` leaves the step before the close is considered, whereas the new function asks about the close first. This is equivalent, because the close needs a setting of at least 5 and at least that many idle minutes, so it can never apply below 5 minutes. The settings check stays tied to exactly minute 1: 60 seconds without loaded settings gives the load step after 500 ms, while 120 seconds without them gives the ordinary 5 second wait, just as now.

The step numbers keep their values. supervisionStep_ is an int member, and other code of the class may set or compare it, so I use an unscoped enum with an int base, which converts without casts. An unknown step still falls into `default` and continues at the idle watch, because `next` starts with that step.

I leave the setInterval calls where they are in each step and do not collect them at the end of the function. If a step throws, the timer probably gets restarted by the code that guards it, and the interval in force at that moment is then the one it runs with. The idle step must also set its 5 second wait first, since it can end early on a held reservation, and since the close branch returns with the timer stopped. A cancelled close that starts the timer again should find that wait in place.

The start-up reservation has a similar duplication. Step 1 releases it when the id is protocol::StartUpId and no transaction step is active, and CloseWhenFreeAfterSignal spells out nearly the opposite condition to decide whether to wait. Both answer the same question: is the server held only by its own start-up reservation? I put that into HeldByStartUpOnly and use it in both places.

The signal condition needs care when it is turned around. It now waits when a step is active or a transaction is held, unless only the start-up reservation holds the server. With an active step the helper is false, so it waits, as before. Without one it waits for any held id other than the start-up id, also as before. A free server with no active step goes straight on to ForceClose. The two texts that explain the rule move to the helper, where both callers can rely on them.

An outside test cannot reach ActionForIdle in an unnamed namespace, but the function is simple enough to be constexpr, so its boundaries can be checked when the program is compiled. I pin both sides of the first minute without loaded settings and its first second with them, both sides of the fifth minute, and both sides of the ninetieth minute for a setting of 90. I also pin the ends of the accepted range: settings 5 and 299 close on time, while 4 and 300 never close. Changing a limit by accident then stops the build.

A runtime test through ServerCore remains useful for the effects. With a replaced wall clock it can check that the panel shows "59 s" at 59 seconds and "01 min" at 60, and that the logged minutes equal the minutes that caused the close. IdleText keeps the present formatting, with two digits padded by zeros, so existing expectations on the panel should hold unchanged.

@@ -11,6 +11,9 @@
 #include "cv/platform/registry.h"
 #include "cv/ui_support.h"
 
+#include <QDateTime>
+
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,96 @@
 
 // Looked up in the home folder with case ignored.
 constexpr const char* CheckProcessProgram = "CV_CheckProcess";
+
+// The steps of the supervision timer, as supervisionStep_ holds them. Each tick runs one step,
+// which chooses the step after it and the wait before that one.
+enum SupervisionStep : int {
+    // Hides the window and takes the start-up reservation.
+    StepTakeStartUp = 0,
+    // Tries the command line as a service code and gives the start-up reservation back.
+    StepReleaseStartUp = 1,
+    // Shows how long the server has been idle and acts on it. The timer stays here.
+    StepWatchIdle = 10,
+    // Loads the settings, then goes back to watching.
+    StepLoadSettings = 11
+};
+
+// The waits before the next step, in milliseconds.
+constexpr int StartUpHoldMs = 50;
+constexpr int FirstWatchMs = 1000;
+constexpr int WatchOftenMs = 5000;
+constexpr int WatchSeldomMs = 15000;
+constexpr int LoadSettingsDelayMs = 500;
+
+// The idle minute in which settings that were never loaded are loaded.
+constexpr qint64 LoadSettingsMinute = 1;
+// From this many idle minutes on the server is looked at less often.
+constexpr qint64 WatchSeldomMinutes = 5;
+// The close-down settings that count; any other value, such as 0 or 300, turns the close off.
+constexpr int ShortestCloseDownMinutes = 5;
+constexpr int LongestCloseDownMinutes = 299;
+
+// The time since the last activity, from one reading of the clock. Whoever decides on it, shows
+// it and logs it uses the same value, so the three always agree.
+struct IdleTime {
+    qint64 seconds = 0;
+
+    // Whole minutes, rounded down.
+    constexpr qint64 Minutes() const { return seconds / 60; }
+};
+
+IdleTime IdleSince(const QDateTime& lastActivity) {
+    return IdleTime{lastActivity.secsTo(platform::now())};
+}
+
+// Under a minute the text counts seconds; from a minute on it counts whole minutes.
+std::string IdleText(const IdleTime& idle) {
+    if (idle.Minutes() == 0)
+        return IntToStrZeroPadded(static_cast<int>(idle.seconds), 2) + " s";
+    return IntToStrZeroPadded(static_cast<int>(idle.Minutes()), 2) + " min";
+}
+
+// With a setting of 90, true after 90 idle minutes.
+constexpr bool IdleForCloseDown(const IdleTime& idle, int closeDownMinutes) {
+    return closeDownMinutes >= ShortestCloseDownMinutes &&
+           closeDownMinutes <= LongestCloseDownMinutes && idle.Minutes() >= closeDownMinutes;
+}
+
+// What a free server does after a look at its idle time.
+enum class IdleAction { WatchOften, WatchSeldom, LoadSettings, CloseDown };
+
+constexpr IdleAction ActionForIdle(const IdleTime& idle, bool settingsLoaded,
+                                   int closeDownMinutes) {
+    if (idle.Minutes() == LoadSettingsMinute && !settingsLoaded)
+        return IdleAction::LoadSettings;
+    if (IdleForCloseDown(idle, closeDownMinutes))
+        return IdleAction::CloseDown;
+    return idle.Minutes() < WatchSeldomMinutes ? IdleAction::WatchOften : IdleAction::WatchSeldom;
+}
+
+// The limits of the rule, to the second: the first minute, ...
+static_assert(ActionForIdle(IdleTime{59}, false, 90) == IdleAction::WatchOften);
+static_assert(ActionForIdle(IdleTime{60}, false, 90) == IdleAction::LoadSettings);
+static_assert(ActionForIdle(IdleTime{60}, true, 90) == IdleAction::WatchOften);
+static_assert(ActionForIdle(IdleTime{120}, false, 90) == IdleAction::WatchOften);
+// ... the change to the longer wait, ...
+static_assert(ActionForIdle(IdleTime{299}, true, 90) == IdleAction::WatchOften);
+static_assert(ActionForIdle(IdleTime{300}, true, 90) == IdleAction::WatchSeldom);
+// ... the close, ...
+static_assert(ActionForIdle(IdleTime{90 * 60 - 1}, true, 90) == IdleAction::WatchSeldom);
+static_assert(ActionForIdle(IdleTime{90 * 60}, true, 90) == IdleAction::CloseDown);
+// ... and the settings that switch it on or off.
+static_assert(ActionForIdle(IdleTime{300}, true, 4) == IdleAction::WatchSeldom);
+static_assert(ActionForIdle(IdleTime{300}, true, 5) == IdleAction::CloseDown);
+static_assert(ActionForIdle(IdleTime{299 * 60}, true, 299) == IdleAction::CloseDown);
+static_assert(ActionForIdle(IdleTime{300 * 60}, true, 300) == IdleAction::WatchSeldom);
+
+// The start-up reservation is the server's own; any other belongs to a request whose client
+// waits for its answer (a payment the terminal may already have charged). A request that took
+// over the start-up id keeps it until its step has answered.
+bool HeldByStartUpOnly(const Reservation& reservation, bool transactionStepActive) {
+    return reservation.Id() == protocol::StartUpId && !transactionStepActive;
+}
 
 } // namespace
 
@@ -93,10 +186,7 @@
 }
 
 bool ServerCore::InactiveForCloseDownTime() const {
-    // Counts whole minutes since the last activity, rounded down. The close applies only for a
-    // setting of 5 to 299, so 0 or 300 turns it off; with 90, it fires after 90 idle minutes.
-    const qint64 minutes = reservation_.LastActivity().secsTo(platform::now()) / 60;
-    return closeDownMinutes_ >= 5 && closeDownMinutes_ <= 299 && minutes >= closeDownMinutes_;
+    return IdleForCloseDown(IdleSince(reservation_.LastActivity()), closeDownMinutes_);
 }
 
 bool ServerCore::FormCloseQuery() {
@@ -171,10 +261,9 @@
 void ServerCore::CloseWhenFreeAfterSignal() {
     if (!closeDownOnSignal_ || quitting_)
         return;
-    // The start-up reservation is the server's own; any other belongs to a request whose
-    // client waits for its answer (a payment the terminal may already have charged).
-    if (transactionStepActive_ ||
-        (reservation_.IsInTransaction() && reservation_.Id() != protocol::StartUpId)) {
+    // Only a request holds the close back, not the server's own start-up reservation.
+    if ((transactionStepActive_ || reservation_.IsInTransaction()) &&
+        !HeldByStartUpOnly(reservation_, transactionStepActive_)) {
         AdminTrace("Close Down waits for the end of transaction \"" + reservation_.Id() + "\"");
         return;
     }
@@ -258,56 +347,42 @@
 }
 
 // A step machine: the timer is stopped on entry and restarted at the end with the interval chosen.
-// next defaults to 10, so steps 1 and 11 and any unknown step go on to step 10.
+// A step that names no other step, and any unknown step, goes on to StepWatchIdle.
 void ServerCore::TimerCVTimer() {
     supervisionTimer_.stop();
-    int next = 10;
+    int next = StepWatchIdle;
     switch (supervisionStep_) {
-    case 0:
-        // Step 0 hides the window and holds the start-up reservation unless a transaction already
-        // exists, then moves to step 1 after 50 ms.
+    case StepTakeStartUp:
+        // A transaction that already exists is left as it is.
         SetWindowVisible(false);
         if (!reservation_.IsInTransaction())
             SetTransaction(std::string(protocol::StartUpId));
-        next = 1;
-        supervisionTimer_.setInterval(50);
-        break;
-    case 1:
-        // Step 1 runs once: it checks the command line, releases the start-up reservation and goes
-        // to step 10 after one second.
+        next = StepReleaseStartUp;
+        supervisionTimer_.setInterval(StartUpHoldMs);
+        break;
+    case StepReleaseStartUp:
         CheckServiceModeFromCommandLine();
-        // A request that took over the start-up id keeps it until its step has answered.
-        if (reservation_.Id() == protocol::StartUpId && !transactionStepActive_)
+        if (HeldByStartUpOnly(reservation_, transactionStepActive_))
             SetTransaction("");
-        supervisionTimer_.setInterval(1000);
-        break;
-    case 10: {
-        // Step 10 repeats every 5 s while idle for under 5 minutes, and every 15 s after that.
-        supervisionTimer_.setInterval(5000);
+        supervisionTimer_.setInterval(FirstWatchMs);
+        break;
+    case StepWatchIdle: {
+        // Set first: this wait also applies when a held reservation ends the step early, and when
+        // a cancelled close starts the timer again.
+        supervisionTimer_.setInterval(WatchOftenMs);
         if (tray_.pictureIndex() == PictureNoManager && manager_->IsLoaded())
             SetTrayPicture(PictureReady);
         // A reservation that is still held and not released as abandoned keeps the step waiting
         // and skips the idle count.
         if (reservation_.IsInTransaction() && !ReleaseAbandonedReservation())
             break;
-        const qint64 seconds = reservation_.LastActivity().secsTo(platform::now());
-        const qint64 minutes = seconds / 60;
-        if (minutes == 0) {
-            // Under a minute the panel counts seconds; from a minute on it counts whole minutes.
-            SetPanel(0, IntToStrZeroPadded(static_cast<int>(seconds), 2) + " s");
-            break;
-        }
-        SetPanel(0, IntToStrZeroPadded(static_cast<int>(minutes), 2) + " min");
-        // At the first full idle minute, settings that were never loaded are loaded by step 11
-        // half a second later.
-        if (minutes == 1 && screen_.daysField.empty()) {
-            next = 11;
-            supervisionTimer_.setInterval(500);
-            break;
-        }
-        if (minutes < 5)
-            break;
-        if (InactiveForCloseDownTime()) {
+        // The clock is read once: the panel, the decision and the log line below belong together.
+        const IdleTime idle = IdleSince(reservation_.LastActivity());
+        const qint64 minutes = idle.Minutes();
+        SetPanel(0, IdleText(idle));
+        // An empty days field means that the settings were never loaded.
+        switch (ActionForIdle(idle, !screen_.daysField.empty(), closeDownMinutes_)) {
+        case IdleAction::CloseDown:
             LogInfo("Time Out Corvane Server After " +
                     IntToStrZeroPadded(static_cast<int>(minutes), 2) + " min inactivity (" +
                     std::to_string(closeDownMinutes_) + " minutes)");
@@ -316,18 +391,26 @@
             supervisionStep_ = next;
             CloseWhileFree();
             return;
+        case IdleAction::LoadSettings:
+            next = StepLoadSettings;
+            supervisionTimer_.setInterval(LoadSettingsDelayMs);
+            break;
+        case IdleAction::WatchSeldom:
+            supervisionTimer_.setInterval(WatchSeldomMs);
+            break;
+        case IdleAction::WatchOften:
+            // The interval set at the start of the step stays.
+            break;
         }
-        supervisionTimer_.setInterval(15000);
-        break;
-    }
-    case 11:
-        // Step 11 loads the settings unless the settings page did so meanwhile, then returns to
-        // step 10 after 5 s.
+        break;
+    }
+    case StepLoadSettings:
+        // The settings page may have loaded them meanwhile.
         if (screen_.daysField.empty()) {
             LogLine("Check Logfiles ");
             LoadSettings();
         }
-        supervisionTimer_.setInterval(5000);
+        supervisionTimer_.setInterval(WatchOftenMs);
         break;
     default:
         break;
